The cis eQTL scan prints nothing while it runs, so on a large data set a user cannot tell a working run from a stuck one. The probe-by-probe dense scan reports a percentage only after a whole chunk of probes has been computed and handed over, so a run that fits in one chunk shows nothing but 100% at the very end. Both scans should show a rising percentage on screen while their pairs are being computed. It should never go backwards, and the display must not slow the worker threads or alter the results.

The file has one percentage display, `show_progress`, which turns a done count and a total into a "%3.0f%%\r" text through `progress_printf`. In `cis_pairs` the whole computation is one `parallel_blocks` call over `plan.tiles`, followed by `return results.stored()`, and nothing is printed before, during or after it. In `dense_probe_major` the display is called once per pass of the `p0` loop, after `sink(values.data(), cp)`. How often the user sees something there depends entirely on how many chunks there are.

The chunk size is `std::min(P, ...)`, with the other bound derived from `scan_memory_bytes()`. Whenever the probes fit that budget, `chunk` equals `P` and the loop runs once. Take 1000 probes and 50000 SNPs in one chunk, with blocks of 5000 SNPs: the present code computes all ten blocks in silence, hands the values to the sink and only then prints 100%. A cis scan of four tiles prints nothing at all.

The cause is the same in both: progress can only be reported between parallel loops, while the long wait is inside one. One remedy would be to cut the loops into smaller batches and print between them. For the cis scan that puts a barrier after each batch, where threads wait for the slowest tile, and smaller probe chunks would make the dense scan build its SNP blocks more often. I prefer to leave the scheduling alone and count finished work from inside the loop body.

So I want a small class, `ScanProgress`, that holds the total and an atomic count of units done. Each worker adds its units when it finishes a tile or block. Only thread 0 of the team prints. That is the thread that entered the parallel region, so `progress_printf` is still called from the same thread as today, and I need neither a lock nor any assumption about whether that function may be called concurrently. The remembered percentage `shown_` can then be a plain member, because no other thread touches it. The cost to the other workers is one relaxed atomic addition per tile or block.

Thread 0 may finish many small tiles, and printing after each would flush standard output far too often. The class therefore prints only when the rounded percentage is above the last one shown, which limits a scan to about a hundred texts. The same test keeps the display from going backwards. The values thread 0 gets from `fetch_add` only increase, and `update`, called after the loop, reads the full count. I round with `std::lrint` so that the comparison agrees with the rounding of "%3.0f" in the default rounding mode.

A rounded 100% needs care. At 99.6% of the work the text would already read 100%, and in the dense scan the values of the last chunk still have to go to the sink. `add` therefore does not print when the rounded figure reaches 100, and `update` prints it from outside the loop. In `dense_probe_major`, `update` stays where the display call is now, after `sink`, so in a run of one chunk 100% still means that the chunk has been handed over.

The unit of work matters as well. In the dense scan a block contributes `cp * count` pairs out of `P * snps`, which is exact. Counting tiles would be simplest for the cis scan, but a tile met by many probes needs a larger product than a tile met by few, so a plain tile count could run unevenly. I weigh each tile by its probes times its SNPs, which is the size of its matrix `G`, and sum that over `plan.tiles` beforehand. Building the block is not part of this measure, so it remains an estimate of time, but a reasonable one.

With these rules, four equal tiles of 100 probes by 64 SNPs on one thread give 25%, 50% and 75% as they finish, then 100% after the loop. The dense example gives 10% to 90% in steps of ten and 100% after the sink. With several threads some steps are skipped, because thread 0 reports only when it completes a block of its own. With an empty total, `percent_done` returns 100 and nothing is divided by zero.

The results are untouched: the calls to `results.set` and `store_pair`, the order of the sink calls and the return value of `cis_pairs`, which the eQTL command passes straight to `write_sparse`, all stay as they are. What a caller does notice is the extra text on standard output during both scans. When chunks are very small, it also sees fewer repeats of an unchanged percentage. If a worker throws, `parallel_blocks` probably ends the run before `update` is reached, so no false 100% should appear.

A test should capture standard output of a cis scan with several tiles on one thread and check that the percentages strictly rise and end at 100%. A second test should run the dense scan with all probes in one chunk and several blocks, and check that at least one figure below 100% comes before the sink is called and that 100% comes after it. Comparing the cis pairs and the dense values between one and several threads would confirm that counting leaves the numbers alone.

@@ -3,6 +3,8 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <numeric>
@@ -30,9 +32,49 @@
   return std::min(width, std::max<std::size_t>(snps, 1));
 }
 
+// The share of the work done in percent, 100 when there is no work.
+double percent_done(std::size_t done, std::size_t total) {
+  return total ? 100.0 * static_cast<double>(done) / static_cast<double>(total) : 100.0;
+}
+
 void show_progress(std::size_t done, std::size_t total) {
-  progress_printf("%3.0f%%\r",
-                  total ? 100.0 * static_cast<double>(done) / static_cast<double>(total) : 100.0);
+  progress_printf("%3.0f%%\r", percent_done(done, total));
+}
+
+// The percentage display of a scan whose work is done inside parallel loops.
+// Every thread adds the units it has finished; only thread 0 of the team,
+// the one that entered the loop, prints, and only a percentage above the
+// last one shown.
+class ScanProgress {
+ public:
+  explicit ScanProgress(std::size_t total) : total_(total) {}
+
+  // From a loop body: `units` more are done. 100% is left to update().
+  void add(std::size_t units) {
+    const std::size_t done = done_.fetch_add(units, std::memory_order_relaxed) + units;
+    if (omp_get_thread_num() == 0 && rounded(done) < 100) show(done);
+  }
+  // After a loop: shows what all threads have done so far.
+  void update() { show(done_.load(std::memory_order_relaxed)); }
+
+ private:
+  // The percentage as show_progress prints it.
+  long rounded(std::size_t done) const { return std::lrint(percent_done(done, total_)); }
+  void show(std::size_t done) {
+    if (rounded(done) <= shown_) return;
+    shown_ = rounded(done);
+    show_progress(done, total_);
+  }
+
+  const std::size_t total_;
+  std::atomic<std::size_t> done_{0};
+  long shown_ = -1;
+};
+
+// The probe-SNP products of a tile, the measure of its share of the cis scan.
+std::size_t tile_products(const CisTile& tile) {
+  return static_cast<std::size_t>(tile.probe_end - tile.probe_begin) *
+         (tile.snp_end - tile.snp_begin);
 }
 
 // The block of the `count` SNPs from position `first` of the engine's SNP
@@ -148,6 +190,9 @@
 SparsePairs cis_pairs(const EqtlEngine& engine, const CisPlan& plan) {
   const CisWindows& w = plan.windows;
   WindowResults results(w);
+  std::size_t total = 0;
+  for (const CisTile& tile : plan.tiles) total += tile_products(tile);
+  ScanProgress display(total);
   parallel_blocks(plan.tiles.size(), [&](std::size_t t) {
     const CisTile& tile = plan.tiles[t];
     // Kept by each thread from tile to tile: most tiles have one width, so
@@ -165,7 +210,9 @@
         results.set(i, s, engine.stat(k, block, j, G(k - tile.probe_begin, j), scratch));
       }
     }
+    display.add(tile_products(tile));
   });
+  display.update();
   return results.stored();
 }
 
@@ -217,6 +264,7 @@
   const std::size_t width = block_width(8 * 2 * n + 8 * chunk, snps);
   const std::size_t blocks = (snps + width - 1) / width;
   std::vector<float> values;
+  ScanProgress display(P * snps);
   for (std::size_t p0 = 0; p0 < P; p0 += chunk) {
     const std::size_t cp = std::min(chunk, P - p0);
     values.assign(cp * 2 * snps, kMissing);
@@ -236,9 +284,10 @@
           store_pair(r, block.monomorphic[j], values[q * 2 * snps + first + j],
                      values[q * 2 * snps + snps + first + j]);
         }
+      display.add(cp * count);
     });
     sink(values.data(), cp);
-    show_progress(p0 + cp, P);
+    display.update();
   }
 }
 
